A command line that ends in `-i` or `-o` with no option text is accepted, and the switch itself becomes a file name. A wrong number of file names gets only the usage line. Say what is wrong in both cases, so that mistakes are easy to find.

The loop recognises `-i` and `-o` only when another argument follows, because the test `i + 1 < argc` is part of the same condition as the name comparison. A switch in last position therefore drops into the else branch and is appended to `files`. With `in.mp4 -o`, `files` holds `in.mp4` and `-o`, its size is 2, and the program goes on to the encoder with `-o` as the output name. The user forgot a value and probably ends up with a file called `-o`.

The second weakness is the `files.size() != 2` check, which prints the usage text without saying what was counted. The likely cause is an option text given without quotes. With `-i -ss 5 in.mp4 out.mp4`, `-i` takes only `-ss`, so `files` holds `5`, `in.mp4` and `out.mp4`. The usage line alone does not point to the stray `5`.

I separate recognising the switch from checking its value, so a missing value ends with status 2 and `error: -o needs an option text after it`. For a wrong count I report the number and list the names, which makes the `5` obvious. Both cases go through one small lambda that prints the reason and then the existing usage text to stderr, so that text is written only once. I do not reject unknown arguments that start with a dash, because `-` is a valid output name for the engine. The names are `QString`s that may carry bytes outside UTF-8, so the list uses `displayFileName`, which exists for messages.

An explicitly empty value, as in `-i ""`, is still an argument and stays accepted. A file really called `-o` can still be given as `./-o`. Status 2 for a wrong file count stays, and the usage line now follows the error line. A test should pin down status 2 and the named switch for a trailing `-i` and a trailing `-o`, the listed names for three files, and a count of 0 when there are no arguments.

@@ -21,9 +21,17 @@
     // QCoreApplication::arguments() would turn such a byte into U+FFFD (another file).
     QByteArray inOpts, outOpts;
     QStringList files;
+    // Says what is wrong with the command line; the exit status for it.
+    const auto usageError = [](const QByteArray &what) {
+        std::fprintf(stderr, "error: %s\nusage: vidmaro-run [-i \"INPUT OPTIONS\"] [-o \"OUTPUT OPTIONS\"] INPUT OUTPUT\n",
+                     what.constData());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == "-i" || arg == "-o") && i + 1 < argc) {
+        if (arg == "-i" || arg == "-o") {
+            if (i + 1 >= argc)
+                return usageError(arg + " needs an option text after it");
             (arg == "-i" ? inOpts : outOpts) = QByteArray(argv[i + 1]);
             ++i;
         } else {
@@ -31,8 +39,11 @@
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: vidmaro-run [-i \"INPUT OPTIONS\"] [-o \"OUTPUT OPTIONS\"] INPUT OUTPUT\n");
-        return 2;
+        // The names are listed because pieces of an option text without quotes end up among them.
+        QByteArray what = "expected INPUT and OUTPUT, file names given: " + QByteArray::number(files.size());
+        for (const QString &file : files)
+            what += "\n  " + vidmaro::engine::displayFileName(file).toLocal8Bit();
+        return usageError(what);
     }
     TFFEncoder enc;
     TInputOptions io;
